In the preview pane and in the separate preview window, the picture can be enlarged only step by step at a point, or dragged, or fitted whole. Getting to a small detail of a large raster takes many clicks with panning in between. Add a tool to both places that lets the user draw a frame with the left mouse button and then shows the framed area as large as it fits. It should exclude the other mouse tools, appear and be enabled together with them in the pane, ignore tiny accidental frames, and leave the existing tools working as they do now.

The pane and the separate window offer the same three checkable tools: zoom in, zoom out and pan. All of them go through `handleToolPress`, which decides everything from one mouse press. When none of the three is checked, it returns false and the press stays with the view. No tool lets the user say "show me this part". The container's `ZoomFactor` is 1.25, so a zoom tool probably multiplies the scale by that much per click, and about ten clicks are needed for a ninefold enlargement.

The container already has the operation that is needed. `ZoomToRect` takes a flat rectangle and shows it as large as it fits, with the normal animation. What is missing is the gesture that produces the rectangle and a button that turns the gesture on.

A frame needs a press, some moves and a release, so something must remember the starting point between events. `handleToolPress` is a free function without state, and the two widget classes have no member for it. Adding members would mean changing the class declarations, which I want to leave alone. I therefore put the gesture into a small `QObject` in the unnamed namespace, `FrameZoom`, which is a child of the view and filters the viewport's events itself.

A nested event loop inside `handleToolPress` would be the other way, as `PanDrag` runs a loop of its own while the button is held. I prefer the filter object because it needs no second loop, ends cleanly when the view is disabled or hidden, and can be tested with three plain mouse events. It also lets both windows share the gesture with one line each.

Qt calls the most recently installed event filter first. `FrameZoom` is created after the view has been set up in both constructors, so it probably sees each press before the dialog's own filter does. Even in the other order the result is the same, because the frame tool excludes the other three and `handleToolPress` then returns false. Its comment about no tool being checked has to mention the frame tool, since a right press with that tool checked also ends up there.

The visible frame is a `QRubberBand` on the viewport. It draws itself above the view and lets mouse events through, so the content and overlay images of the container are not touched. The rectangle comes from `QRect::span`, which includes both corner points whichever way the user drags. It is then intersected with the viewport's rectangle, so a drag that leaves the view frames only what can be seen.

The conversion to flat coordinates follows the container's own rule: the origin is the flat point at the top-left pixel, the scale is device pixels per flat unit, and the vertical axis points up. So x becomes `Origin().X` plus the pixel divided by `ViewScale()`, and y becomes `Origin().Y` minus the pixel divided by the same scale. One scale for both axes is right here, because the preview views probably do not allow a separate one.

Take an origin of (0, 480), a scale of 1 and a left drag from (100, 50) to (299, 199). Today no tool can turn that drag into a zoom to the area; with the pan tool checked, the press starts `PanDrag` instead. With the frame tool checked, `span` gives a rectangle 200 wide and 150 high, and `ZoomToRect` receives left 100, top 430, right 300, bottom 280. In a view of 400 by 300 pixels that should give a scale of 2. Dragging from (299, 199) back to (100, 50) gives the same rectangle.

A click without a drag must not become an extreme zoom. A press and release at (40, 40) give a frame of 1 by 1 pixel, and with the maximum scale of these views probably set far out of reach, zooming to it would leave the user lost. Any frame with a side shorter than `QApplication::startDragDistance()`, which is 10 pixels by default, is dropped and the view stays as it is. This also covers a long but flat frame, whose height would be close to zero.

The gesture can be interrupted. A selection made just before the press can still be loaded while the user is drawing, and the frame would then refer to the previous picture. I expect the view to be disabled while the old preview is cleared, and disabling it sends `EnabledChange` to the viewport, where the frame is dropped. `Hide` is treated the same way, so a dialog closed in the middle of a drag does not open again with an old frame. Pressing another button while drawing drops the frame too, which gives the user a way to back out.

There are two smaller points about presses. A second press soon after the first arrives as `MouseButtonDblClick`, so I accept both event types; otherwise a frame started quickly after a click would be lost. A frame also starts only when the view is enabled, because an event filter may still receive mouse events for a disabled widget, and there is no picture to frame in that state.

The button is made by one helper for both windows and joins the auto-exclusive loop in each of them. Since the pane has no member for it, `UpdateControls` looks it up by object name and shows, hides and enables it together with the other zoom tools. The name is a shared constant, so the creation and the lookup cannot drift apart. The one visible side effect is that the tool row gets one button longer, which may make the pane slightly wider in the dialog.

Existing callers should see no difference. The three tool pointers, their object names and their tooltips stay, and with the frame tool unchecked `FrameZoom` passes every press on. `CheckSelection`, `TypeChanged` and `Execute`, which the tests call, keep their signatures and their logic.

A test can find `ToolButtonZoomFrame` in the pane of a dialog with a loaded raster, check it, and send a press, a move and a release to the viewport. It should then expect a larger `ViewScale()` and a visible rectangle that contains the framed area, allowing for rounding. Further cases worth pinning down are a plain click that leaves scale and origin alone, a right press that cancels a started frame, and the button being hidden when `UpdateControls` is called without zoom tools.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -101,11 +102,118 @@
     } else if (pan->isChecked()) {
         view->PanDrag(true, mouse->button(), mouse->position().toPoint());
     } else {
-        // No tool is checked, as in a fresh dialog: the press stays with the view.
+        // None of the three is checked, as in a fresh dialog or with the frame tool, which has a
+        // filter of its own: the press stays with the view.
         return false;
     }
     return true;
 }
+
+// The object name of the frame tool, by which UpdateControls finds it.
+constexpr char frameToolName[] = "ToolButtonZoomFrame";
+
+QToolButton* frameToolButton(QWidget* parent)
+{
+    return toolButton(
+        parent, frameToolName, QStringLiteral("⬚"), QStringLiteral("Увеличение\r\nвыделенной области"), true);
+}
+
+// Zooms the view to a frame drawn on it with the left button while the tool is checked. A frame
+// takes a press, moves and a release, so its start is kept here between the events. The view owns
+// the object.
+class FrameZoom : public QObject
+{
+public:
+    FrameZoom(TContainer* view, QToolButton* tool)
+        : QObject(view)
+        , m_view(view)
+        , m_tool(tool)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and begins a frame as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_drawing && mouse->button() != Qt::LeftButton) {
+                // Another button gives the frame up.
+                drop();
+                return true;
+            }
+            if (!m_tool->isChecked() || !m_view->isEnabled() || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            m_start = mouse->position().toPoint();
+            m_drawing = true;
+            m_band->setGeometry(frameTo(m_start));
+            m_band->show();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_drawing) {
+                break;
+            }
+            m_band->setGeometry(frameTo(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_drawing || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            drop();
+            zoomTo(frameTo(mouse->position().toPoint()));
+            return true;
+        }
+        // The picture under the frame is going away.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both points belong to the frame, whichever way it is drawn; what lies outside the view is
+    // cut off.
+    QRect frameTo(const QPoint& at) const { return QRect::span(m_start, at) & m_view->viewport()->rect(); }
+
+    void drop()
+    {
+        if (m_drawing) {
+            m_drawing = false;
+            m_band->hide();
+        }
+    }
+
+    void zoomTo(const QRect& frame)
+    {
+        // A click, or a frame too thin to be meant, changes nothing.
+        const int least = QApplication::startDragDistance();
+        if (frame.width() < least || frame.height() < least) {
+            return;
+        }
+        // The origin is the flat point of the top left pixel; the flat vertical axis points up.
+        const TFlatPoint origin = m_view->Origin();
+        const double scale = m_view->ViewScale();
+        m_view->ZoomToRect(TFlatRect {origin.X + frame.left() / scale, origin.Y - frame.top() / scale,
+            origin.X + (frame.left() + frame.width()) / scale, origin.Y - (frame.top() + frame.height()) / scale});
+    }
+
+    TContainer* m_view;
+    QToolButton* m_tool;
+    QRubberBand* m_band;
+    QPoint m_start;
+    bool m_drawing = false;
+};
 
 } // namespace
 
@@ -128,9 +236,10 @@
         = toolButton(this, "ToolButtonZoomOut", QStringLiteral("−"), QStringLiteral("Уменьшение\r\nизображения"), true);
     ToolButtonPan = toolButton(
         this, "ToolButtonPan", QStringLiteral("⇄"), QStringLiteral("Панорамирование\r\nизображения"), true);
+    QToolButton* zoomFrame = frameToolButton(this);
     // Qt groups auto-exclusive buttons that share a parent. None is checked at first; once one is,
     // clicking it again does not release it, so the user can change tools but not go back to none.
-    for (QToolButton* button : {ToolButtonZoomIn, ToolButtonZoomOut, ToolButtonPan}) {
+    for (QToolButton* button : {ToolButtonZoomIn, ToolButtonZoomOut, ToolButtonPan, zoomFrame}) {
         button->setAutoExclusive(true);
     }
     ToolButtonSeparator2 = separator(this, "ToolButtonSeparator2");
@@ -139,7 +248,8 @@
     ToolButtonFullWindow = toolButton(this, "ToolButtonFullWindow", QStringLiteral("▢"),
         QStringLiteral("Просмотр изображения\r\nв отдельном окне"), false);
     for (QWidget* widget : std::initializer_list<QWidget*> {ToolButtonInfo, ToolButtonSeparator1, ToolButtonZoomIn,
-             ToolButtonZoomOut, ToolButtonPan, ToolButtonSeparator2, ToolButtonZoomToAll, ToolButtonFullWindow}) {
+             ToolButtonZoomOut, ToolButtonPan, zoomFrame, ToolButtonSeparator2, ToolButtonZoomToAll,
+             ToolButtonFullWindow}) {
         tools->addWidget(widget);
     }
     tools->addStretch();
@@ -164,6 +274,7 @@
     // The tool buttons the filter reads already exist at this point.
     Container->viewport()->installEventFilter(this);
     contourLayout->addWidget(Container);
+    new FrameZoom(Container, zoomFrame);
     layout->addWidget(PanelContour, 1);
 
     TextLabel = new TTextLabel(QString(), this);
@@ -229,7 +340,8 @@
     // The list names its element type because buttons and a separator, of different classes, are
     // mixed in it.
     for (QWidget* widget : std::initializer_list<QWidget*> {
-             ToolButtonZoomIn, ToolButtonZoomOut, ToolButtonPan, ToolButtonZoomToAll, ToolButtonSeparator2}) {
+             ToolButtonZoomIn, ToolButtonZoomOut, ToolButtonPan, ToolButtonZoomToAll, ToolButtonSeparator2,
+             findChild<QToolButton*>(QString::fromLatin1(frameToolName))}) {
         widget->setVisible(zoomTools);
         widget->setEnabled(enabled);
     }
@@ -271,9 +383,10 @@
         this, "ToolButtonPan", QStringLiteral("⇄"), QStringLiteral("Панорамирование\r\nизображения"), true);
     auto* zoomAll = toolButton(
         this, "ToolButtonZoomToAll", QStringLiteral("▣"), QStringLiteral("Увидеть всё\r\nизображение"), false);
+    QToolButton* zoomFrame = frameToolButton(this);
     // A separate parent gives this window its own exclusive group, so its tool does not change the
     // one checked in the pane.
-    for (QToolButton* button : {m_zoomIn, m_zoomOut, m_pan}) {
+    for (QToolButton* button : {m_zoomIn, m_zoomOut, m_pan, zoomFrame}) {
         button->setAutoExclusive(true);
         tools->addWidget(button);
     }
@@ -283,6 +396,7 @@
     layout->addLayout(tools);
     Container = previewView(this);
     Container->viewport()->installEventFilter(this);
+    new FrameZoom(Container, zoomFrame);
     layout->addWidget(Container, 1);
     connect(zoomAll, &QToolButton::clicked, this, [this] { Container->ZoomToFullExtent(2); });
     resize(640, 480);
